In the side-by-side comparison window, differing rows are only marked in yellow. To find them the user has to scroll through the whole table, and a difference far down a long one is easily missed. Let the user move between groups of consecutive differing rows: F3 goes to the first row of the next group, and Shift+F3 to the nearest group start above the highlighted row. Both should also be in the list's context menu. Show the row reached with its surroundings, keep the horizontal scroll position, and say so when no group remains that way.

Today this window marks differences and does nothing more with them. SETQUEUERECORD compares TABLA1 and TABLA2 with lines_differ and stores kHighlightColour in TABLA1_NORMALBG when they differ, or -1 when they do not. create_controls then builds a list with two permanent scroll bars, a prompt, and the buttons Salir and Reporte. Nothing there takes the user from one yellow row to the next.

That matters most for long tables. If two modules agree for hundreds of rows, the only way to find the one row that differs is to scroll and watch for colour. The program already knows which rows differ, so it should be able to go to them.

My first decision is what a single step means. When a declaration is rewritten, several neighbouring rows usually differ together, and stopping at each of them would make the user press the key many times to leave one place. I therefore treat consecutive differing rows as a group and always stop on the first row of a group. Going down, the search first leaves the group that holds the highlight and then skips equal rows. Going up, it skips equal rows from the row above the highlight and then climbs to the top of the group it meets.

Take ten rows in which 3, 4, 5 and 9 differ. Today, with row 1 highlighted, F3 has no handler in this window and the user must scroll to reach row 3. With the search, F3 goes to row 3. Pressed again, it passes 3, 4 and 5, skips 6, 7 and 8, and stops at 9. A third press finds row 10 equal, runs past the end and reports that nothing remains below.

Upwards on the same table, Shift+F3 from row 9 skips 8, 7 and 6, meets 5 and climbs to 3. From row 5 it also gives 3, because row 4 differs and belongs to the same group. From row 3 it finds 2 and 1 equal and reports that nothing remains above. Returning to the start of the current group before leaving it is deliberate, since a user in the middle of a long group usually wants its beginning first.

The search has to agree with the colour on screen. If it had its own comparison, the two could drift apart, and the key would stop on white rows or pass yellow ones. So I move the lines_differ call into one small template that works on both BrowseEntry and SummaryRecord, because both have TABLA1 and TABLA2. SETQUEUERECORD keeps the same result through it. The report's comparison, which ignores comments, is the wrong rule here because it does not decide the colour.

The next question is where the search reads its rows. The obvious route is SummaryBrowseModel::entry, which already returns a coloured entry for any row number. However, the model loads whole pages and keeps only a limited number of them, so a long search would push out the pages on display only for the list to load them again. I read RESUMEN directly with fetch instead. The pages change only when the list draws the place it has moved to.

Reading RESUMEN directly changes the current record of the shared access object. The comment at the top of the file already says this about loading a page, so the search adds no new kind of side effect, but the comment should mention it. The upper bound for going down is the model's rowCount rather than a fresh count, so the search never lands on a row that the list does not have. A row that cannot be fetched counts as equal, because there is no text to compare.

I also need a sound start when nothing is highlighted, which is the case in an empty table. highlighted_row then gives 0, and fetch is documented to return false when there is no such row. Going down from 0 therefore begins in effect at row 1 and finds a difference there if one exists. Going up from 0 starts at -1, so neither loop runs, and the result is clamped to 0. In this design 0 always means that no group was found.

Once a row is found, highlighting it is not quite enough. A view that scrolls just far enough would probably leave a row found further down on the bottom edge, with the rest of its group hidden. I centre the row as far as the ends of the table allow, so the lines before and after it are visible. Centring an index can also move the view sideways, so I save the horizontal scroll value first and restore it last. Someone comparing the right-hand ends of long lines should not lose that position at each step.

The commands need a home that fits this file alone. New buttons would need control numbers in the window's enum, and would also take space in a fixed layout. Two QAction objects owned by the list avoid both. Their shortcuts work while the window is active, whichever control has the focus, and with Qt::ActionsContextMenu they also appear when the user right-clicks the list. That gives the keys a place where they can be discovered, so I ask for the shortcut text to be shown in that menu.

When no group remains, doing nothing would look like a broken key, and wrapping round to the other end would hide the fact that the user has seen everything. I use the application's presenter, which exists for the windows' own notices, with one sentence for each direction. The caption is the window title, which I take from a single constant shared with the constructor so that the two stay the same. I keep both texts to ASCII, because the encoding the presenter expects still has to be checked.

One cost needs checking. Fetching in descending order may be slower than ascending order for rows stored in a file, depending on how RESUMEN buffers them. Shift+F3 reads only as far as the group it is looking for, so I expect this to be acceptable, but it is worth trying on a long table whose differences are all near the top. The alternative, walking forward from row 1 every time, would make even a short step back from the end read almost the whole table.

Tests should use the ten-row table above and pin down the stops in both directions: 1 to 3 to 9 going down, 9 to 3 and 5 to 3 going up. They should check that a step past the last group, or above the first one, leaves the highlight where it is and shows exactly one notice. An empty table should give a notice both ways. It is also worth checking that rows_loaded does not change when a search finds nothing, and that the horizontal scroll value survives a successful step. The row marked on opening and the existing colours should stay as they are.

@@ -4,25 +4,78 @@
  * view asks for one of them and keeps a limited number of pages. The window sets the page size and
  * reloads the model once it is open, and resets the browse after the report returns. Loading a
  * page goes through the shared RESUMEN access object and changes its current record.
+ *
+ * Differing rows that follow one another form a group. F3 highlights the first row of the next
+ * group below, Shift+F3 the nearest first row of a group above, and the list's context menu offers
+ * both. The search reads RESUMEN directly, so it drops no page of the model, but it changes the
+ * current record as well.
  */
 #include "ui/windows/ver_resumen_window.h"
 
 #include "app/application.h"
+#include "app/message_presenter.h"
 #include "engine/summary_rules.h"
 #include "ui/procedures.h"
 #include "ui/text/ansi.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cotejo::ui {
+
+namespace {
+
+// The title of the window, which is also the caption of its notices.
+constexpr char kWindowTitle[] = "Vista comparativa de declaraciones de tabla";
+
+// Which way a search goes from the highlighted row.
+enum class Direction { Down, Up };
+
+// The rule behind the highlight. The entries of the list and the rows of RESUMEN both go by it, so
+// that a search and the colours agree.
+template <class Row> bool row_differs(const Row& row) {
+    return lines_differ(row.TABLA1.view(), row.TABLA2.view());
+}
+
+// A row that cannot be fetched counts as equal, since there is nothing to compare.
+bool differs_at(SummaryTable& table, std::int64_t row) {
+    return table.fetch(row) && row_differs(table.record());
+}
+
+// The first row of the next group below `from`, or 0 when there is none up to `last`. The group
+// that holds `from` is left first. With `from` 0 there is no such group and the search begins at
+// row 1.
+std::int64_t next_group(SummaryTable& table, std::int64_t from, std::int64_t last) {
+    std::int64_t row = from;
+    while (row <= last && differs_at(table, row))
+        ++row;
+    while (row <= last && !differs_at(table, row))
+        ++row;
+    return row <= last ? row : 0;
+}
+
+// The nearest first row of a group above `from`, or 0 when there is none. From the middle of a
+// group this is the first row of that same group.
+std::int64_t previous_group(SummaryTable& table, std::int64_t from) {
+    std::int64_t row = from - 1;
+    while (row >= 1 && !differs_at(table, row))
+        --row;
+    while (row > 1 && differs_at(table, row - 1))
+        --row;
+    return std::max<std::int64_t>(row, 0);
+}
+
+} // namespace
 
 // Only the normal background depends on the comparison; the other three colours are -1 whatever
 // the lines hold. The report marks its rows through another function,
 // lines_differ_without_comments, so the two marks are not tied to each other.
 void SETQUEUERECORD(BrowseEntry& entry) {
-    const bool differ = lines_differ(entry.TABLA1.view(), entry.TABLA2.view());
+    const bool differ = row_differs(entry);
     entry.TABLA1_NORMALFG = -1;
     entry.TABLA1_NORMALBG = differ ? kHighlightColour : -1;
     entry.TABLA1_SELECTEDFG = -1;
@@ -182,10 +235,41 @@
     return column_header(columns(), section, orientation, role);
 }
 
+namespace {
+
+// Moves the highlight to the next group of differing rows in the given direction. When there is
+// none the highlight stays where it is and a notice says so.
+void jump_to_group(VerResumenWindow& window, Direction direction) {
+    ListBox* list = window.list();
+    SummaryBrowseModel* browse = window.BRW1();
+    SummaryTable& table = window.app().DICTIONARY().ACCESS_RESUMEN();
+    const bool down = direction == Direction::Down;
+    const std::int64_t from = list->highlighted_row();
+    // The model's count is the limit, so the search finds no row that the list does not have.
+    const std::int64_t found =
+        down ? next_group(table, from, browse->rowCount()) : previous_group(table, from);
+    if (found == 0) {
+        window.app().presenter().show(kWindowTitle,
+                                      down ? "No quedan filas diferentes hacia abajo."
+                                           : "No quedan filas diferentes hacia arriba.",
+                                      MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
+    }
+    const int row = static_cast<int>(found);
+    // The row goes to the middle of the list, so that the lines around it show as well. Scrolling
+    // to a cell may also move the list sideways; that position is put back last.
+    QScrollBar* across = list->horizontalScrollBar();
+    const int left = across->value();
+    list->highlight_row(row);
+    list->scrollTo(browse->index(row - 1, 0), QAbstractItemView::PositionAtCenter);
+    across->setValue(left);
+}
+
+} // namespace
+
 VerResumenWindow::VerResumenWindow(Application& app)
     : ThisWindow(app, "ver_resumen",
-                 WindowDefinition{QStringLiteral("Vista comparativa de declaraciones de tabla"),
-                                  628, 224}) {
+                 WindowDefinition{QString::fromLatin1(kWindowTitle), 628, 224}) {
     use_file(app.DICTIONARY().RELATE_RESUMEN());
 }
 
@@ -197,6 +281,8 @@
     list->setFont(list_font);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A right click offers the list's actions, the two searches added below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setStatusTip(QStringLiteral("Browsing Records"));
     // The list owns the model as its Qt parent, but it only starts to show it when INIT attaches
     // it.
@@ -206,6 +292,20 @@
     add_button(OKBUTTON, QStringLiteral("Salir"), 254, 202, 59, 14);
     add_button(BUTTON1, QStringLiteral("Reporte"), 351, 202, 74, 13);
     set_default_button(OKBUTTON);
+    // The searches are actions of the list and not controls of the window, so they take no control
+    // number. Their keys work whichever control has the focus.
+    const auto add_search = [this, list](const QString& text, const QKeySequence& keys,
+                                         Direction direction) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { jump_to_group(*this, direction); });
+        list->addAction(action);
+    };
+    add_search(QStringLiteral("Diferencia siguiente"), QKeySequence(Qt::Key_F3), Direction::Down);
+    add_search(QStringLiteral("Diferencia anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               Direction::Up);
 }
 
 HookAnswer VerResumenWindow::INIT() {
